The RLE8 tests only encode blocks whose row padding, the bytes between the last pixel and the 4-byte row boundary, is zero. An encoder that looks past the width could still pass, because a zero byte ends the run at the right place by luck. Please check that the encoded bytes do not depend on what the padding holds, including when it repeats a row's last pixel, and also for a negative height. Include worked examples of rows that end in padding right after a run or a literal, both short and at the 255-pixel limit.

An 8-bit row is stored in a multiple of 4 bytes, so any width that is not a multiple of 4 leaves one to three bytes after the last pixel. Those bytes belong to the block but not to the picture, and the encoder must stop at the width. The tests build their blocks with `Block`, which copies the given pixels and leaves the rest zero. Every padding byte that the encoder meets in these tests is therefore 00.

Zero is a weak choice, because the worked rows end in non-zero pixels. Take the row 05 05 of width 2, stored as 05 05 00 00. A scan for equal neighbours that ignored the width would still stop after two pixels, since 00 differs from 05, and it would write the correct 02 05. If the padding were 05 05, the same faulty scan would count four pixels and write 04 05. The present input cannot tell the two behaviours apart, so the mistake could go unnoticed.

This matters because padding is not guaranteed to be zero in practice. `CopyRowsFrom` is documented as copying the row padding along with the pixels, and `ClearRowsPast` exists to clear it when that is wanted. A block that reaches the encoder may therefore carry arbitrary bytes there, and a run that extended into them would store a command longer than the row.

I want a small helper, `WithPadding`, that takes a block and returns a copy with the padding of each row set to one value. It gets the row size from `RowBytesFor(8, width)`, as `Decode8` does for its own block, and fills from the width to the end of the row. It walks the rows by count, using the absolute height, so the top-down case can use it as well. For a width that is a multiple of 4, the range to fill is empty and the block comes back unchanged.

One alternative is to make `Block` itself write a non-zero filler. That helper is shared, and its documented behaviour is that the rest is zero, so other tests may rely on it. Another is to give `GoldenCase` a padding field, but then each row of the table would pin only the value someone thought of. Keeping the padding out of the table lets the same expected bytes serve for every value.

For the values, I prefer to try all 256 bytes instead of picking a few. The interesting ones depend on the row: a byte equal to the last pixel tempts the encoder to lengthen a run, while two equal bytes that differ from it look like a new run after a literal. Going through all the values covers the first situation for each row, and the second wherever the padding is at least two bytes, without computing anything per case. The cost is small, because the blocks are at most a few hundred bytes.

The existing examples with padding are narrow, so I also want rows that end exactly where a command ends. With width 3, the row 05 05 05 gives 03 05, and the row 01 02 03 gives 00 03 01 02 03 00. The last 00 there is the pad of the absolute run, which is a different thing from the row padding. With padding 03, an encoder that read one byte too far in the second row would see a pair 03 03 and give up the last pixel of the literal. The expected bytes rule that out.

The 255-pixel limit deserves the same treatment. A row of 255 pixels occupies 256 bytes, so one padding byte follows a command that is already full. A run of 11 must come out as FF 11, followed only by end-of-line and end-of-bitmap, even when the padding byte is also 11. For the literal, 255 distinct pixels take 00 FF, the pixels from 00 to FE and one pad byte. An extra command for the 256th byte would show up at once as a mismatch.

These new rows also belong in the golden table, because the bytes are ordinary worked examples and should decode back to the zero-padded block. The padding test uses the table again and skips widths that are a multiple of 4, as they have nothing to fill. It runs the reference encoder next to the fast one, so that both are held to the same rule. The trace carries the case name and the padding value, which is enough to reproduce a failure.

The negative height needs only one more check beside the present one. With padding 07, the second row is stored as 06 07 07 07, and the expected bytes still hold 01 06 01 07, the same as with zeros. I make no claim about the decoder for widths that leave padding: whether a run may reach into those bytes is a separate question, and it would have to be checked first. `std::fill` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,8 @@
 // RLE8: the format's worked byte sequences in both directions, every decoder bound at its limit
-// and one past it, streams that end early, and short marker writes.
+// and one past it, streams that end early, short marker writes, and row padding of any value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -33,6 +35,18 @@
     return block;
 }
 
+// The block with its row padding, the bytes of each stored row past the last pixel, set to `value`.
+// A width that is a multiple of 4 has none, and the block comes back as it was.
+Bytes WithPadding(Bytes block, int32_t width, int32_t height, uint8_t value) {
+    const auto rowBytes = static_cast<std::size_t>(RowBytesFor(8, width));
+    const auto rows = static_cast<std::size_t>(std::abs(height));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = block.begin() + r * rowBytes;
+        std::fill(row + width, row + rowBytes, value);
+    }
+    return block;
+}
+
 struct GoldenCase {
     const char* name;
     int32_t width;
@@ -43,7 +57,8 @@
 // Traces: after 00 the counts 0, 1 and 2 are end-of-line, end-of-bitmap and delta, so a literal
 // shorter than 3 goes out as runs: 01 02 03 03 becomes 01 01, 01 02, 02 03. An odd absolute run is
 // padded to even: 01 02 03 then 00, before 02 04. Width 300 of 11 is 255 + 45 pixels, FF then 2D.
-// 256 distinct pixels take an absolute run of 255 with its pad, then 01 FF.
+// 256 distinct pixels take an absolute run of 255 with its pad, then 01 FF. Rows of 3 and of 255
+// pixels are stored with one byte of row padding, which no command holds: 05 05 05 is 03 05 alone.
 std::vector<GoldenCase> GoldenCases() {
     return {
         {"run then single", 4, {Hex("05 05 05 07")}, Hex("03 05 01 07 00 00 00 01")},
@@ -56,6 +71,13 @@
         {"run inside", 5, {Hex("01 02 02 02 03")}, Hex("01 01 03 02 01 03 00 00 00 01")},
         {"run longer than 255", 300, {Repeat(0x11, 300)}, Hex("FF 11 2D 11 00 00 00 01")},
         {"full literal", 256, {Iota(0, 256)}, Cat({Hex("00 FF"), Iota(0, 255), Hex("00 01 FF 00 00 00 01")})},
+        {"run up to the row padding", 3, {Hex("05 05 05")}, Hex("03 05 00 00 00 01")},
+        {"literal up to the row padding", 3, {Hex("01 02 03")}, Hex("00 03 01 02 03 00 00 00 00 01")},
+        {"literal row, then run row", 3, {Hex("01 02 03"), Hex("03 03 03")},
+         Hex("00 03 01 02 03 00 00 00 03 03 00 00 00 01")},
+        {"full run up to the row padding", 255, {Repeat(0x11, 255)}, Hex("FF 11 00 00 00 01")},
+        {"full literal up to the row padding", 255, {Iota(0, 255)},
+         Cat({Hex("00 FF"), Iota(0, 255), Hex("00 00 00 00 01")})},
         {"two rows", 2, {Hex("05 05"), Hex("06 07")}, Hex("02 05 00 00 01 06 01 07 00 00 00 01")},
         {"height 0", 4, {}, Hex("00 01")},
         {"width 0: end-of-line alone", 0, {{}, {}}, Hex("00 00 00 00 00 01")},
@@ -85,6 +107,27 @@
     // Same rows as the golden two-row case, and the same bytes expected, with height -2.
     const Bytes block = Block(2, 2, 8, {Hex("05 05"), Hex("06 07")});
     EXPECT_EQ(ToHex(Encode8(block, 2, -2)), "02 05 00 00 01 06 01 07 00 00 00 01");
+    // Row padding that repeats the last pixel, 07, changes nothing.
+    EXPECT_EQ(ToHex(Encode8(WithPadding(block, 2, -2, 0x07), 2, -2)), "02 05 00 00 01 06 01 07 00 00 00 01");
+}
+
+// Row padding is no part of the picture: whatever it holds, both encoders give the golden bytes.
+// Among the 256 values are the row's last pixel, which would lengthen a run, and bytes that
+// differ from it, which would start a new command.
+TEST(RLE8, EncodersIgnoreTheRowPadding) {
+    for (const GoldenCase& c : GoldenCases()) {
+        if (c.width % 4 == 0) continue;  // no padding to fill
+        SCOPED_TRACE(c.name);
+        const int32_t height = static_cast<int32_t>(c.rows.size());
+        const Bytes block = Block(c.width, height, 8, c.rows);
+        const std::string expected = ToHex(c.encoded);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            const Bytes padded = WithPadding(block, c.width, height, static_cast<uint8_t>(value));
+            EXPECT_EQ(ToHex(Encode8(padded, c.width, height)), expected);
+            EXPECT_EQ(ToHex(Reference8(padded, c.width, height)), expected);
+        }
+    }
 }
 
 struct DecodeCase {
